When a page opens the file chooser and its window is then closed, the chooser stays on screen with no owner, and the pick stays unanswered until someone dismisses the leftover dialog. A chooser should not outlast the window it was opened for. When that window is destroyed while the chooser is open, the chooser should close and the caller should get the same empty list as for a cancel, still exactly once. If the window is already gone when the pick starts, no chooser should appear and the answer should be the same empty list. Choosers without a parent window keep working as they do now.

An open chooser has exactly one way to end today. `pick` connects `on_response` to the dialog's "response" signal and hands it the released `OpenDialog`. Only `on_response` takes that pointer back, destroys the dialog and calls `done`. The parent window is passed to `gtk_file_chooser_native_new` and then forgotten, so nothing in this code reacts when that window goes away.

GTK does not fill that gap. A `GtkNativeDialog` has a transient parent but no setting that destroys it along with that parent, so when the parent is destroyed the dialog merely loses its link to it. The result is a modal chooser for a page that no longer exists. The `OpenDialog` and everything captured in `done` stay allocated until somebody answers, and if the program exits first, `done` is never called. The `FilePicker` interface promises exactly one call, with an empty list for a cancel, so closing the window has an obvious meaning: it is a cancel.

The signal to listen to is "destroy" on the parent `GtkWindow`. I prefer it to the shell window's own event listeners. `add_event_listener` has no counterpart that removes a listener, so every finished pick would leave one behind holding a stale pointer. A GTK handler can be disconnected by its data pointer, which is what the present code already does for the dialog. `CloseRequested` would also be too early, because it announces a close rather than the actual end of the window.

With two signals able to end the same dialog, ownership is the delicate part. Both handlers carry the same raw `OpenDialog` pointer, and whichever runs first must make sure that the other never runs with freed data. I therefore move the ending into one function, `finish`, which wraps the pointer in a `unique_ptr` and disconnects both handlers before it does anything else. `on_response` and `on_parent_destroyed` then differ only in the result they pass to it. Two separate endings would have to repeat the disconnecting, the destruction and the call in the same order, and would easily drift apart.

`finish` needs the parent in order to disconnect from it, so `OpenDialog` gets a `parent` member. A borrowed pointer is enough. GTK emits "destroy" before it frees a window, and at that moment `on_parent_destroyed` ends the dialog, so the pointer is not used after the window has gone. Holding a reference would be safe as well, but it would keep a window object alive for no benefit. Disconnecting a handler from inside its own emission is allowed in GObject, so `finish` can treat both paths alike.

The order inside `finish` matters for re-entrancy. `done` is arbitrary code and may itself close the parent window, for example when a page picks a file and then closes. Since both handlers are already disconnected when `done` runs, that "destroy" cannot come back to the same `OpenDialog`. The dialog is still destroyed before `done` is called, and its reference still lasts until `done` returns, as now. `on_response` collects the paths before it calls `finish`, because the chooser has to be intact for `chosen_paths`.

I considered answering from an idle callback instead of directly inside the "destroy" emission. Closing the last window probably ends the main loop, and an idle callback queued at that point might never run, which would break the promise of one call in the very case I want to fix. A direct call has its own cost, since `done` then runs while the window is being torn down. Its caller has to tolerate a window that is gone, which it already needs to do today when an orphaned dialog is answered late. I still want to check how the dialog plug-in delivers its reply in that state.

There is a related case at the start of `pick`. `gtk_window()` returns null once the toolkit has destroyed the window, and the present code treats that like having no parent, so it opens a free-standing chooser for a dead window. I separate the two: if the cast succeeds but `gtk_window()` is null, `pick` calls `done` with an empty list and returns before it creates a dialog. This answer arrives before `pick` returns. A null or foreign parent makes the cast itself give null, so those requests still open a chooser without a parent, and no "destroy" handler is connected for them.

Take a pick from a window that is closed while the chooser is up. Under the present lines the chooser remains, and `done` has been called zero times when the window is gone. If the user then presses Cancel, `done` gets an empty list at that late point. Under the new lines the window's "destroy" reaches `finish`, the chooser disappears, and `done` has run once with an empty list by the time the emission ends.

The ordinary case is unchanged. If the user accepts `/home/u/a.txt`, `response` equals `GTK_RESPONSE_ACCEPT`, `chosen_paths` builds the result, and `done` receives that one path under both versions. The new part is that the parent's handler is removed as well, so closing the window a minute later does not touch the freed `OpenDialog`.

A test needs a display and a real `GtkShellWindow`. It should pin down that destroying the window during a pick calls `done` once with a successful, empty result, and that a pick on an already destroyed window does the same without showing anything. A further case should answer the chooser first and destroy the window afterwards, preferably under an address checker, and expect the count to stay at one. The comments that name `on_response` as the sole owner also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Shows the native file chooser without blocking and reports through a callback. pick() configures
- * the dialog and leaves an OpenDialog with the "response" handler, which collects the paths,
- * destroys the dialog and calls done.
+ * the dialog and leaves an OpenDialog with two signal handlers: "response" on the dialog, which
+ * collects the paths, and "destroy" on the parent window, which counts as a cancel. Whichever
+ * comes first calls finish(), which destroys the dialog and calls done.
  */
 #include "shell/gtk/gtk_file_picker.h"
 
@@ -19,10 +20,13 @@
 
 using Done = std::function<void(Result<std::vector<std::string>>)>;
 
-// State of one open dialog. The signal handler's data pointer owns it between pick() and
-// on_response.
+// State of one open dialog. The data pointer shared by the signal handlers owns it between pick()
+// and finish().
 struct OpenDialog {
-  GObjectPtr<GtkFileChooserNative> dialog;  // kept alive until the user answers
+  GObjectPtr<GtkFileChooserNative> dialog;  // kept alive until done has returned
+  // Borrowed; null when the dialog has no parent. Valid while the dialog is open, because GTK
+  // emits "destroy", which ends the dialog, before it frees the window.
+  GtkWindow* parent = nullptr;
   Done done;
 };
 
@@ -47,17 +51,32 @@
   return paths;
 }
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+// Ends the dialog and reports result, for whichever signal handler runs first.
+void finish(OpenDialog* data, Result<std::vector<std::string>> result) {
   // Takes back the ownership pick() released; the dialog's reference therefore lasts until done
   // has returned.
-  std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
-  // No later response may reach the handler with freed data.
+  std::unique_ptr<OpenDialog> open(data);
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(open->dialog.get());
+  // No later signal may reach a handler with freed data, not even when done itself closes the
+  // parent window.
   g_signal_handlers_disconnect_by_data(dialog, data);
+  if (open->parent) g_signal_handlers_disconnect_by_data(open->parent, data);
+  gtk_native_dialog_destroy(dialog);
+  open->done(std::move(result));
+}
+
+void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Cancelling is not an error: done receives an empty list.
   Result<std::vector<std::string>> result = std::vector<std::string>{};
   if (response == GTK_RESPONSE_ACCEPT) result = chosen_paths(GTK_FILE_CHOOSER(dialog));
-  gtk_native_dialog_destroy(dialog);
-  open->done(std::move(result));
+  finish(static_cast<OpenDialog*>(data), std::move(result));
+}
+
+// GTK leaves a native dialog open when its parent goes away. Nobody is left to use the answer, so
+// this counts as a cancel. It reports at once: an idle callback might never run if closing the
+// window also ends the main loop.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  finish(static_cast<OpenDialog*>(data), std::vector<std::string>{});
 }
 
 // A wanted path of /home/u/a.txt that is a file, or does not exist, opens /home/u if that is a
@@ -77,6 +96,12 @@
   // A null or foreign parent gives null, and the dialog opens without a parent.
   auto* parent_window = dynamic_cast<GtkShellWindow*>(request.parent);
   GtkWindow* parent = parent_window ? parent_window->gtk_window() : nullptr;
+  if (parent_window && !parent) {
+    // The toolkit has already destroyed the asking window: same answer as when it is destroyed
+    // while the dialog is open.
+    done(std::vector<std::string>{});
+    return;
+  }
   const GtkFileChooserAction action =
       request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* fallback_title = request.directory ? "Select a folder" : "Open a file";
@@ -85,6 +110,7 @@
   auto open = std::make_unique<OpenDialog>();
   open->dialog.reset(gtk_file_chooser_native_new(
       title.c_str(), parent, action, request.directory ? "_Select" : "_Open", "_Cancel"));
+  open->parent = parent;
   open->done = std::move(done);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
@@ -93,8 +119,10 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(open->dialog.get()), TRUE);
 
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(open->dialog.get());
-  // From here on_response must free the OpenDialog.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), open.release());
+  // From here finish() must free the OpenDialog; both handlers lead there.
+  OpenDialog* data = open.release();
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), data);
+  if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), data);
   gtk_native_dialog_show(dialog);
 }
 
